The terminal tests interrupt the version-4 conversion with Ctrl-C, but they only ever answer No to "Continue Process?". Nothing in them shows that a Yes lets the conversion go on, so a run that stops, hangs or leaves half-converted files after a Yes would pass unnoticed here.

Please cover that answer in a real terminal. After a break answered Yes, the upgrade and the correction should reach the success screen, the program should end with status 0, and the directory should hold just the four version-5 files and pass qzdb's check. The present checks stay as they are.

The break question has two answers, and the terminal tests exercise one of them. The overview comment says it plainly: one test answers Yes to the upgrade and follows it to the success screen, and the other interrupts the conversion and declines to go on. After the interruption the existing test sends N and waits for "Upgrade stopped: the database is still version 4". No test sends Y at that point.

The Yes answer deserves its own case because it resumes work instead of ending it. The conversion is one transaction, and a No rolls it back. A Yes has to close the question, clear whatever marked the stop and carry on from the same place. If the stop request survived the Yes, the program would probably roll back or abandon the run even though the user asked for the opposite.

To write that case I need the same interruption that the No test performs. It sends Ctrl-C, sleeps 30 ms, reads the screen and looks for the question, up to 200 times, and gives up early when "Upgrading the" is gone from the screen. That loop embodies two timing decisions: the repetition of the key, and the order in which the two texts are looked for. A second copy could drift from the first, so I move the loop into a helper named BreakConversion and let both tests call it.

The helper returns the last screen it read and no separate flag. The No test already keeps that screen in s and checks it for the "Upgrading" text, so the screen is needed in any case, and whether the question was asked can be read from it. The caller then compares s.find("Continue Process?") with npos and skips if the question is absent. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and a helper that returns a string could not use it.

The No test must behave exactly as before. Take a screen that shows both "Upgrading the \"Sample\" database" and "Continue Process?". Today asked becomes true, the second condition does not apply, and the loop condition ends the loop. With the helper, the first find succeeds, the loop breaks, and the caller finds the question in the returned screen and goes on to send N.

Now take a screen that shows neither text, because the conversion finished first. Today asked stays false, the missing "Upgrading the" breaks the loop, and the test is skipped with "the conversion ended before the break was seen". With the helper, the second condition breaks the loop, the returned screen lacks the question, and the same skip follows. If all 200 tries pass without a question, which takes at least six seconds, both forms also end in that skip.

The step after the question is where the Yes case differs from the No case. A plain Send("Y") followed by a WaitFor on the success text looks sufficient, but it has a hole. The interruption loop can send one more Ctrl-C while the question is already open but has not yet reached the screen that the test reads. Ctrl-C never arrives as a key; it sets plat::BreakHit, so that extra break may still be pending after the Yes and probably brings the question up a second time. A single Y would then leave the program waiting until the test timed out.

So the new test polls the screen. Every 100 ms it reads the screen, finishes if "Database correction successful" is there, and sends Y if "Continue Process?" is there. This covers one question or several, and it also covers a late break that surfaces during the correction, provided that the correction asks with the same words, which I expect but have not confirmed. A key is sent only when the question has just been read from the screen, which keeps to the rule in the overview comment that a key follows the text it is meant for.

A poll could still see the old question just after a Y and send a second one. I accept that, since the success screen waits for the space bar and an extra letter should be ignored there. The 100 ms pause between polls makes the case unlikely anyway. The polling has a limit of 120 seconds, because the database has 30000 references and both the conversion and the correction have to finish within it. That is longer than the 30000 ms that WaitFor allows by default, and a run that hangs still fails with its screen in the message.

The checks at the end follow from what a completed upgrade promises. The success screen must appear, the status must be 0, the directory must list Qorfil1.Dat to Qorfil4.Dat and nothing else, and qzdb's check must return 0. The list of names is the sharpest of these: a Yes that was treated as a stop would leave the version-4 names, and a leftover journal would show up as an additional entry. I also keep the check that the question came up over the "Upgrading" text, so that the case really concerns the conversion.

I considered comparing the converted files byte for byte with those of an uninterrupted run. That would be stricter, but it assumes that nothing in the files depends on the time or the course of the run, and I would have to verify that first. The soundness check and the exact file list already pin down what the user relies on. The new test also keeps the skip for a machine that finishes before the break is seen, for the same reason as the No test: such a run says nothing about the answer.

The rest is upkeep. The comment at the top speaks of a conversion that is stopped at the break question, and the overview speaks of "the other" test and of "both", so both comments have to describe three tests. The helper and the new test use std::string and std::vector directly, so I include those two headers as well. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // dbrepair in a real terminal under tmux on a version-4 database written by
 // qzdb: the prompt, Yes, the conversion and the correction after it, and a
-// conversion stopped at the break question.
+// conversion interrupted at the break question, then stopped or carried on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/tmux.h"
@@ -18,10 +20,11 @@
 using qztest::HaveTmux;
 
 // Runs the built programs in a real terminal, from the opening screen to the exit status. One test
-// answers Yes and follows the conversion and correction to the success screen; the other
-// interrupts the conversion and declines to go on. Both make their database with qzdb and wait for
-// a text on the screen before they send the key meant for it, since a key sent early could reach
-// the wrong screen. Both end with qzdb's own check of the files.
+// answers Yes and follows the conversion and correction to the success screen; the other two
+// interrupt the conversion, one to decline to go on and one to go on to the same success screen.
+// All make their database with qzdb and wait for a text on the screen before they send the key
+// meant for it, since a key sent early could reach the wrong screen. All end with qzdb's own check
+// of the files.
 TEST(UpgradeUnderTmux, YesConvertsAndTheCorrectionFollows) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string qzdb = qztest::ProgramPath("qzdb");
@@ -60,6 +63,24 @@
   EXPECT_EQ(qztest::RunCommand(qztest::ShellQuote(qzdb) + " check " + qztest::ShellQuote(db) + " >/dev/null"), 0);
 }
 
+// Interrupts a running conversion with Ctrl-C and returns the screen read last. It shows
+// "Continue Process?" unless the conversion ended before a break was seen.
+std::string BreakConversion(const qztest::TmuxSession& t) {
+  std::string s;
+  // A single Ctrl-C might come at a moment when it is not seen, so it is repeated every 30 ms, for
+  // about six seconds at least. The loop ends as soon as the question shows.
+  for (int i = 0; i < 200; ++i) {
+    t.Send("C-c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s = t.Screen();
+    if (s.find("Continue Process?") != std::string::npos) break;
+    // Without the conversion's own text on the screen there is nothing left to interrupt. The
+    // question is looked for first, so this exit cannot hide it.
+    if (s.find("Upgrading the") == std::string::npos) break;
+  }
+  return s;
+}
+
 // Ctrl-C during the conversion asks "Continue Process?"; a No rolls the
 // conversion back: the user is told, and the directory holds the version-4
 // files exactly as they were, with no journal.
@@ -86,22 +107,11 @@
   ASSERT_TRUE(t.WaitFor("Upgrade database?")) << t.Screen();
   t.Send("Y");
   ASSERT_TRUE(t.WaitFor("Upgrading the \"Sample\" database")) << t.Screen();
-  bool asked = false;
-  std::string s;
-  // A single Ctrl-C might come at a moment when it is not seen, so it is repeated every 30 ms, for
-  // about six seconds at least. The loop ends as soon as the question shows.
-  for (int i = 0; i < 200 && !asked; ++i) {
-    t.Send("C-c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    s = t.Screen();
-    asked = s.find("Continue Process?") != std::string::npos;
-    // Without the conversion's own text on the screen there is nothing left to interrupt. The
-    // question is looked for first, so this exit cannot hide it.
-    if (s.find("Upgrading the") == std::string::npos) break;
-  }
+  const std::string s = BreakConversion(t);
   // A fast machine may finish first; that says nothing about the rollback, so the test is skipped
   // and not failed.
-  if (!asked) GTEST_SKIP() << "the conversion ended before the break was seen";
+  if (s.find("Continue Process?") == std::string::npos)
+    GTEST_SKIP() << "the conversion ended before the break was seen";
   EXPECT_NE(s.find("Upgrading the \"Sample\" database"), std::string::npos) << s;
   t.Send("N");
   ASSERT_TRUE(t.WaitFor("Upgrade stopped: the database is still version 4")) << t.Screen();
@@ -116,4 +126,45 @@
   EXPECT_EQ(qztest::RunCommand(qztest::ShellQuote(qzdb) + " check " + qztest::ShellQuote(db) + " >/dev/null"), 0);
 }
 
+// A Yes to "Continue Process?" lets the conversion go on: the correction
+// follows, and the directory holds the four version-5 files and no journal.
+TEST(UpgradeUnderTmux, BreakAnsweredYesLetsTheConversionFinish) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string qzdb = qztest::ProgramPath("qzdb");
+  const std::string dbrepair = qztest::ProgramPath("dbrepair");
+  qztest::TempDir dir;
+  const std::string db = dir / "SAMPLE.QZ";
+  ASSERT_EQ(qztest::RunCommand(qztest::ShellQuote(qzdb) + " make " + qztest::ShellQuote(db) +
+                               " --refs 30000 --seed 1 --version 4 >/dev/null"),
+            0);
+  qztest::TmuxSession t(dir.path(), qztest::ShellQuote(dbrepair));
+  ASSERT_TRUE(t.WaitFor("Please read before continuing!!")) << t.Screen();
+  t.Send("Space");
+  ASSERT_TRUE(t.WaitFor("Database to correct         : Sample")) << t.Screen();
+  t.Send("F10");
+  ASSERT_TRUE(t.WaitFor("Upgrade database?")) << t.Screen();
+  t.Send("Y");
+  ASSERT_TRUE(t.WaitFor("Upgrading the \"Sample\" database")) << t.Screen();
+  const std::string s = BreakConversion(t);
+  if (s.find("Continue Process?") == std::string::npos)
+    GTEST_SKIP() << "the conversion ended before the break was seen";
+  EXPECT_NE(s.find("Upgrading the \"Sample\" database"), std::string::npos) << s;
+  // A Ctrl-C sent while the question was coming up may bring it back after the first Yes, so it is
+  // answered whenever it shows.
+  bool done = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done && std::chrono::steady_clock::now() < end) {
+    const std::string screen = t.Screen();
+    done = screen.find("Database correction successful") != std::string::npos;
+    if (!done && screen.find("Continue Process?") != std::string::npos) t.Send("Y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(done) << t.Screen();
+  t.Send("Space");
+  ASSERT_EQ(t.Status(), 0) << t.Screen();
+  EXPECT_EQ(qztest::FileNames(db + "/"), (std::vector<std::string>{"Qorfil1.Dat", "Qorfil2.Dat",
+                                                                   "Qorfil3.Dat", "Qorfil4.Dat"}));
+  EXPECT_EQ(qztest::RunCommand(qztest::ShellQuote(qzdb) + " check " + qztest::ShellQuote(db) + " >/dev/null"), 0);
+}
+
 }  // namespace
